The Registers page tests follow a write only as far as the chassis' MII record. They do not check that the PHY holds the value afterwards, or that the page shows it once it is read back. A value lost after the record would go unnoticed. We want tests that follow register 4 from the data field into the simulated PHY and back into the boxes, the value column and the data field. They should also cover a write the chassis refuses and recovery after failed reads. A read of all registers should be checked on every register's display.

The tests of this page treat the chassis' MII record as the end of the road. In the single-register write test, "12345" goes into the data field for address 4, and the last checks are that the one recorded write has register 4 and value 0x2345, and that the button is enabled again. That proves what the port card sent. It does not prove that the PHY took the value, or that a user who reads the register back sees it.

The display side has a similar gap. After the page is shown, the boxes are compared with the record for registers 0x10 and 0x01 only, and the value column is not looked at there. The value column test samples registers 0x00, 0x01, 0x02, 0x03 and 0x1F. A fault that put one of the other registers' values in the wrong row would pass both tests.

The means to close the first gap already exist. The bench hands out its DUT model through `dut()`, and `PhyModel::read` gives a register's current value without going through the chassis, so such a read leaves no trace in the MII record. That gives me an independent witness: the page writes through the chassis, and the test asks the PHY directly.

I cannot simply compare the PHY's register with the written value, because a PHY does not store every bit of every register. `PhyModel::stored_bits` states which bits a write stores and a read gives back. The check therefore masks both sides with it. For 0x2345 in register 4, it compares `dut().read(4) & stored` with `0x2345 & stored`. If the mask were zero, the comparison would always hold, so the helper also expects the mask to be nonzero.

The alternative would be to hard-code the value I expect register 4 to read after 0x2345 is written. That would tie a page test to the PHY model's choice of writable bits, and the page test would break if that choice were refined. The mask comes from the model itself, so the page test keeps to its own subject, which is whether the page's write arrives.

For the display I want one check that covers both places where a register's value appears: the sixteen boxes and the value column. `expect_page_shows` compares `marks(address)` with the value and the column with its hex text. With it, showing the page can be checked for all 32 registers against the values the reads returned. Registers 0x10 and 0x01 remain covered by that loop, so no earlier check is lost.

The column text is formatted by hand in two places of the value column test, and the lookup of the column is a lambda local to that test. Other tests now need both, so they become `hex4` and `value_column` in the fixture. The expected texts do not change. If register 4 reads 0x01E1 and bit 5 is inverted, the old `snprintf` call gives "0x01E1, to write 0x01C1", and joining `hex4(0x01E1)`, ", to write " and `hex4(0x01C1)` gives exactly the same string.

The round trip itself gets a test of its own. It writes "61" and then "181" to register 4, and after each write it asks the PHY, reads all registers and checks the display. Two values matter here, because the second pass only succeeds if the page replaces what it showed after the first. The test clears the record before each read of all registers, so `reads[4]` always belongs to the current pass rather than the previous one.

In that test the display is compared with the value in the record, not with the typed value, because bits the PHY does not store may read differently. The chain still closes. The PHY's stored bits equal the typed ones, the recorded read equals a direct read of the PHY, and the page shows the recorded read. A final single-register read checks that the data field shows the same value as upper-case hex. Register 4 is a good subject because it holds the advertised abilities, which a link coming up or going down does not rewrite, so reading it twice is stable. A status register would not be.

A refused write is the case where the record and the PHY should both stay untouched while the data field holds something else. The chassis server answers a refused call with the given code and does not run it, so `mii_writes()` has to be empty and register 4 has to keep its value. The test derives the typed value by inverting bit 6 of what the PHY holds. If the register holds 0x01E1, it types 1a1. A page that showed the typed value as if it had been written would therefore be caught, whatever the register held at the start.

After the refusal, the test reads all registers and expects the page to show the held value. I leave out any expectation about the notice, the button colours or the wording of a failure at that point. How the page reports a refused write probably deserves its own check, but I would have to confirm the intended behaviour first, and the question here is only where the value ends up.

The value column test ends right after it has seen "read failed" and cleared the faults, so nothing shows that the column recovers. I continue it with another read of all registers. Register 1 must then show its newly read value, and register 4 must show `anar` again, without the "to write" part left over from the edited box. For register 1 I take the value from the new reads rather than the first ones, since it is a status register and may change between the two.

Write all gets one more check as well. That test has already inverted bit 6 of register 4 and compared all the recorded writes, so it now also expects the PHY to hold `expected[4]`. The trailing data write goes to extended register 0x170 rather than to register 4, so nothing written later replaces the value. I limit this to register 4, because a statement about all 32 registers would depend on how writes to one affect another, which is the PHY model's business.

All of this stays in the test file and uses only what the bench and the fixture already offer. What I would look at in review is that each new expectation rests on a value read from the record or from the PHY, and that no existing expectation is weakened. The widened loops cover the registers checked before, and the failure text for register 1 is still compared literally.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/control_array.h"
 #include "app/registers_page_widget.h"
@@ -64,6 +65,31 @@
     return value;
   }
 
+  // What the value column shows beside a register's top-level node.
+  std::string value_column(int address) {
+    return page_->node(register_node_index(address))->text(RegistersPageWidget::kValueColumn).toStdString();
+  }
+  // A register value as the value column writes it: 0x and four upper-case hex digits, which fit
+  // the 8-byte buffer along with the terminator.
+  static std::string hex4(uint16_t value) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", value);
+    return hex;
+  }
+  // The boxes and the value column both show `value`, with no edit waiting to be written.
+  void expect_page_shows(int address, uint16_t value) {
+    EXPECT_EQ(marks(address), value) << "register " << address;
+    EXPECT_EQ(value_column(address), hex4(value)) << "register " << address;
+  }
+  // The PHY itself, asked directly, so that the MII log does not record the access.
+  sim::PhyModel& dut() { return sim_->bench->dut(); }
+  // The PHY holds what was written, in the bits it stores of that register.
+  void expect_phy_holds(unsigned reg, uint16_t written) {
+    const uint16_t stored = sim::PhyModel::stored_bits(reg);
+    EXPECT_NE(stored, 0) << "register " << reg << " stores nothing, so it cannot show a write";
+    EXPECT_EQ(dut().read(reg) & stored, written & stored) << "register " << reg;
+  }
+
   std::unique_ptr<RegistersPageWidget> page_;
 };
 
@@ -84,8 +110,8 @@
   EXPECT_EQ(address()->text(), "10");
   const uint16_t physts = reads[0x10].value;
   EXPECT_EQ(data()->text(), QString::number(physts, 16).toUpper());
-  EXPECT_EQ(marks(0x10), physts);
-  EXPECT_EQ(marks(0x01), reads[1].value);
+  // Every register shows the value its own read returned, in its boxes and in the value column.
+  for (unsigned a = 0; a < 32; ++a) expect_page_shows(static_cast<int>(a), reads[a].value);
 }
 
 // Read all rewrites the typed 0A as a, in lower case with no leading zero, while reading one
@@ -116,6 +142,46 @@
   EXPECT_EQ(writes[0].reg, 4u);
   EXPECT_EQ(writes[0].value, 0x2345);
   EXPECT_TRUE(button("write_to_specific_reg")->isEnabled());
+  expect_phy_holds(4, 0x2345);
+}
+
+// A value goes from the data field into the PHY and comes back to the boxes, the value column and
+// the data field. Two values are written in turn, so the second has to replace the first.
+TEST_F(AppRegistersPage, WrittenValueIsHeldByThePhyAndReadBack) {
+  const std::pair<const char*, uint16_t> rows[] = {{"61", 0x0061}, {"181", 0x0181}};
+  for (const auto& [text, value] : rows) {
+    type_into(address(), "4");
+    type_into(data(), text);
+    click("write_to_specific_reg");
+    expect_phy_holds(4, value);
+
+    chassis().clear_mii_log();
+    click("read_all_registers");
+    const std::vector<sim::MiiTransaction> reads = mii_reads();
+    ASSERT_EQ(reads.size(), 32u);
+    EXPECT_EQ(reads[4].value, dut().read(4)) << text;
+    expect_page_shows(4, reads[4].value);
+
+    click("read_from_reg");
+    EXPECT_EQ(data()->text(), QString::number(reads[4].value, 16).toUpper()) << text;
+  }
+}
+
+// A write the chassis refuses never reaches the PHY, and the next read shows what the PHY still
+// holds, not what was typed.
+TEST_F(AppRegistersPage, RefusedWriteLeavesThePhyAsItWas) {
+  const uint16_t held = dut().read(4);
+  type_into(address(), "4");
+  // One bit differs from the held value, so a write that got through would show.
+  type_into(data(), qPrintable(QString::number(held ^ 0x0040, 16)));
+  sim_->bench->set_chassis_refusal("HTWriteMII", -28);
+  click("write_to_specific_reg");
+  EXPECT_TRUE(mii_writes().empty());
+  EXPECT_EQ(dut().read(4), held);
+
+  click("read_all_registers");
+  expect_page_shows(4, held);
+  sim_->bench->clear_faults();
 }
 
 // Edits in one register call only for the single-register write, edits in a second register call
@@ -192,6 +258,8 @@
     EXPECT_EQ(writes[32 + k].reg, extended[k].first) << k;
     EXPECT_EQ(writes[32 + k].value, extended[k].second) << k;
   }
+  // The edited register arrived in the PHY, and the extended write after it left it alone.
+  expect_phy_holds(4, expected[4]);
   EXPECT_EQ(page_->tree()->selectedItems().size(), 0) << "an address without a node leaves no register selected";
 }
 
@@ -232,21 +300,11 @@
 // The value column shows what each read found, the value ticked boxes would
 // write, and a read that failed; it never shows a stale value as read.
 TEST_F(AppRegistersPage, ValueColumnShowsWhatWasReadAndWhatWouldBeWritten) {
-  // Returns the value column of a register's top-level node.
-  const auto value = [this](int address) {
-    return page_->node(register_node_index(address))->text(RegistersPageWidget::kValueColumn).toStdString();
-  };
-  EXPECT_EQ(value(1), "") << "nothing read yet";
+  EXPECT_EQ(value_column(1), "") << "nothing read yet";
   click("read_all_registers");
   const std::vector<sim::MiiTransaction> reads = mii_reads();
   ASSERT_EQ(reads.size(), 32u);
-  for (int a : {0x00, 0x01, 0x02, 0x03, 0x1F}) {
-    char hex[8];
-    // Each value is formatted as 0x followed by four upper-case hex digits, which fits the 8-byte
-    // buffer along with its terminator.
-    std::snprintf(hex, sizeof hex, "0x%04X", reads[static_cast<size_t>(a)].value);
-    EXPECT_EQ(value(a), hex) << a;
-  }
+  for (int a = 0; a < 32; ++a) EXPECT_EQ(value_column(a), hex4(reads[static_cast<size_t>(a)].value)) << a;
 
   // A box of ANAR cleared: the column says what "Write all" would write.
   const uint16_t anar = reads[4].value;
@@ -255,14 +313,20 @@
   // Inverts bit 5 (mask 0x20) from its read state. For example, a read value of 0x01E1 would then
   // show 0x01E1, to write 0x01C1.
   bit5->setCheckState(0, (anar & 0x20) ? Qt::Unchecked : Qt::Checked);
-  char edited[40];
-  std::snprintf(edited, sizeof edited, "0x%04X, to write 0x%04X", anar, anar ^ 0x20);
-  EXPECT_EQ(value(4), edited);
+  EXPECT_EQ(value_column(4), hex4(anar) + ", to write " + hex4(static_cast<uint16_t>(anar ^ 0x20)));
 
   // Makes the simulated chassis refuse every MII read, so the next read all fails. clear_faults
   // then restores normal reads on the bench.
   sim_->bench->set_chassis_refusal("HTReadMII", -28);
   click("read_all_registers");
-  EXPECT_EQ(value(1), "read failed");
+  EXPECT_EQ(value_column(1), "read failed");
   sim_->bench->clear_faults();
-}
+
+  // A read that goes through replaces the failure, and the edit that was never written is gone.
+  chassis().clear_mii_log();
+  click("read_all_registers");
+  const std::vector<sim::MiiTransaction> again = mii_reads();
+  ASSERT_EQ(again.size(), 32u);
+  expect_page_shows(1, again[1].value);
+  expect_page_shows(4, anar);
+}
